In the catalog setup window, `After` lists every text-setup field by hand when it builds the resulting settings. It also repeats the same "did this change?" comparison for each check box and the quality choice. A text field missing from that list would be lost silently. Please simplify how these values are collected, with the resulting settings staying exactly the same, including stored values the user leaves alone.

`After` builds the settings that Ok would run with. It starts from `Before` and then copies eight members from `Texts`: two texts, three colours and three fonts. That list has to match whatever the text setup can change, and nothing enforces the match. If the text setup gained a ninth field and nobody extended the list, the user's choice would disappear without an error.

`Texts` is already a complete `TCatalogSettings`, so starting from it makes the list unnecessary. This relies on `Texts` beginning as a copy of `Before` and on the text setup writing only to its own fields. The eight copied members suggest that this is probably so, but I have to check it where `Texts` is initialised and replaced, because any other member that differed would now reach the result. I also state the assumption in the comment at the top of the function. Keeping `Before` as the start and moving the eight copies into a helper would be shorter to read here, but the list would still need the same upkeep.

The `Center` and `Fast` tests compare a box with the matching bit of `Before.ColorMode` and call `bit` only on a difference. The comparison is redundant, because `bit` touches one flag, and setting a set flag or clearing a clear one has no effect. Take a stored `ColorMode` of 0x2C, where `CATALOG_CENTER` is 0x20. With `Center` left ticked, the present lines skip the call and keep 0x2C, while the new lines compute 0x2C | 0x20, which is also 0x2C. If the user unticks it, both versions give 0x0C. `Fast` still passes its state inverted, since a ticked box means that `FAST_SCALING_OFF` is clear.

`HighQuality` and `TitlesAbove` are different, because they are whole integers and any nonzero value counts as on. If the file holds `HighQuality` 2 and `High` stays checked, the present code keeps 2. Assigning 1 or 0 unconditionally would turn it into 1 and make an untouched setting look changed when the settings are saved. The comparison therefore has to stay for these two, but it can be written once. A small lambda, `onOff`, takes the state and a pointer to member. For the stored 2 it finds both sides on and leaves the value alone, and switching to Normal gives 0, as it does today. It can compare with `s` instead of `Before`, because nothing earlier in the function has touched either member.

The order of work does not change: the error is still cleared first, and these assignments still come before the first number is checked. A test should open the setup with a nonzero `HighQuality` other than 1, confirm that Ok leaves it as stored, and confirm that unticking `Center` clears only that flag. Another should change a header, a colour and a font through the text setup together with one ordinary control, then check that all of them reach the saved settings.

@@ -471,19 +471,12 @@
     // What Ok would run with: the values as they were, with what the user
     // changed; empty error when it may run.
     TCatalogSettings After(int* firstNumber, QString* error) const {
-        // Every text-setup field is copied from Texts, while each other control overrides Before
-        // only when it differs from what it first showed. Checks stop at the first error; the
-        // returned settings are then incomplete, and both callers drop them when error is set.
-        TCatalogSettings s = Before;
+        // The result starts from Texts, a copy of Before in which only the text setup's own fields
+        // can differ. The controls of this window then change a stored value only when the user
+        // changed what they first showed. Checks stop at the first error; the returned settings
+        // are then incomplete, and both callers drop them when error is set.
+        TCatalogSettings s = Texts;
         error->clear();
-        s.Header = Texts.Header;
-        s.Footer = Texts.Footer;
-        s.HeaderColor = Texts.HeaderColor;
-        s.FooterColor = Texts.FooterColor;
-        s.TextColor = Texts.TextColor;
-        s.TextFont = Texts.TextFont;
-        s.HeaderFont = Texts.HeaderFont;
-        s.FooterFont = Texts.FooterFont;
         if (Background->currentIndex() != InitialBackground)
             s.Background = Background->currentData().toInt();
         if (BlendName->text() != FromEngine(Before.BlendName))
@@ -493,14 +486,14 @@
         auto bit = [&s](bool on, uint32_t flag) {
             s.ColorMode = on ? s.ColorMode | flag : s.ColorMode & ~flag;
         };
-        if (Center->isChecked() != ((Before.ColorMode & CATALOG_CENTER) != 0))
-            bit(Center->isChecked(), CATALOG_CENTER);
-        if (Fast->isChecked() != ((Before.ColorMode & FAST_SCALING_OFF) == 0))
-            bit(!Fast->isChecked(), FAST_SCALING_OFF);
-        if (High->isChecked() != (Before.HighQuality != 0))
-            s.HighQuality = High->isChecked() ? 1 : 0;
-        if (TitlesAbove->isChecked() != (Before.TitlesAbove != 0))
-            s.TitlesAbove = TitlesAbove->isChecked() ? 1 : 0;
+        // Any nonzero value counts as on, so a stored 2 stays 2 while the control stays on.
+        auto onOff = [&s](bool on, int TCatalogSettings::*field) {
+            if (on != (s.*field != 0)) s.*field = on ? 1 : 0;
+        };
+        bit(Center->isChecked(), CATALOG_CENTER);
+        bit(!Fast->isChecked(), FAST_SCALING_OFF);
+        onOff(High->isChecked(), &TCatalogSettings::HighQuality);
+        onOff(TitlesAbove->isChecked(), &TCatalogSettings::TitlesAbove);
 
         // The first number is always parsed (0 to FIRST_NUMBER_MAX) and goes to firstNumber, not
         // into the settings.
